Reading a scan date is more fragile than it needs to be. The day and the time are each split into freshly allocated strings, and a number that cannot be read travels on as -1. It is written into a half-filled date and can even be turned into a plausible year, so a check at the end has to catch it.

Please rework the parsing so that it works on the text in place, so that an unreadable number can never pass for a value, and so that each step hands back a finished date or nothing. Accepted texts, resulting dates and rejected texts must stay as they are.

The weak point in the present parser is how it represents failure. Digits returns -1 for text that is not a run of 1 to 4 digits, and MonthOf returns -1 for an unknown name. Both values are ordinary ints, so nothing forces the code that receives them to ask whether the read has succeeded.

FullYear shows the danger best. It takes the year's text together with the number already read from it. For "5/3/2x", Digits gives -1 for "2x", which has two characters and is below 30, so FullYear returns 2000 + -1, which is 1999. The date then holds 3 May 1999, which is a real day. Only the c >= 0 test in ReadDay's return statement stops that date from being accepted.

The other two numbers are guarded in different ways. For "5/x/2024" the first number is 5 and the second is -1, so date.month becomes 5 and date.day becomes -1, and IsValid rejects it. For "x/5/2024" the first number is -1, and both the a >= 0 test and IsValid reject it. The results are right, but a reader has to work through all three branches to see why b needs no test of its own.

The second weakness is the shared DateTime. ParseScanDate creates it, zeroes its time and passes it by reference to ReadDay and then to ReadTime. Both write into it before they know whether the text is good. ParseScanDate discards it on failure, so no caller receives a broken date, but the bool and the reference are two results that have to be kept in step.

The third is the splitting. SplitList fills a std::vector<std::string>, so both the day and the time build a vector and copy their parts into strings, although the parts are only inspected and then dropped. It also splits the whole text before the count is compared with three, however many separators there are.

I make failure part of the type. Digits and MonthOf return std::optional<int>, and FullYear takes only the text, reads the number itself and widens it only when there is one. For "2x" FullYear then has no value at all, so 1999 can never arise. For "24" it still gives 2024, for "95" it gives 1995, and "0024" stays 24 because it has more than two characters.

A small MakeDay function takes the year, month and day as optionals. It returns nothing if one of them is missing or if the three do not form a real date, and otherwise the date at midnight. All three day forms end there, so there is one place that decides whether a day is acceptable. The alternative is to keep the -1 values and add a b >= 0 test beside the others, but that leaves the 1999 case in place and still depends on somebody remembering the test.

The order in which ReadDay tries the forms has to stay the same, because the forms overlap. A four-character first part means the year comes first. Otherwise a month name in the middle means d-MMM-yyyy, and what remains is the numeric form. In that numeric form a first number over 12 is the day, so "13/05/2024" is 13 May and "05/06/2024" is 6 May. The comparison a > 12 on an optional is false when the optional is empty, so an unreadable first number goes to the month-first call, where MakeDay rejects it.

For the splitting, CutFields stores std::string_view pieces in a std::array of three and returns how many it found, or 0 when there are more than three. Both uses need at most three fields, so a fixed array is enough. An empty text gives one empty field, which matches SplitList, so the count tests keep their meaning: the day needs exactly 3 fields, and the time needs at least 2, since CutFields never reports more than 3. The views point into the text that the caller passed in, and none of them outlives the call, because the returned DateTime holds only ints.

I considered keeping SplitList and changing only the return types. That would fix the failure handling but keep the copies. SplitList is a general helper for any number of parts, so changing it for the sake of this parser would be wrong. With the local function, modUtilities.h is no longer needed here and model/DateTime.h takes its place.

ReadTime receives the day by value and returns the completed date. Its slots array still points at hour, minute and second, but now at those of the local copy, and a slot is assigned only after Digits has produced a number. When there are only two fields, second keeps the 0 that MakeDay has set. The twelve-hour rule is untouched: an hour outside 1 to 12 with a suffix is rejected, 12 AM becomes 0 and 3 PM becomes 15.

Take "05-Mar-2024 02:30 PM". At present the parts are the strings "05", "Mar" and "2024", the middle number is -1 but unused, and the shared date becomes 5 March 2024 with hour 14 and minute 30. Under the new code the same pieces are views, MonthOf gives 3, MakeDay returns 5 March 2024 at midnight, and ReadTime returns that day with hour 14 and minute 30. For "5/3/2x" the present answer is nothing, thanks to the final test, and the new answer is nothing because there is no year to build with.

ParseScanDate becomes shorter as a result. If ReadDay returns nothing, or if there is no blank in the trimmed text, the day's result is already the answer. Otherwise ReadTime has the last word on the rest. Its signature does not change, and this matters because the file importer writes the formatted date into the scan when there is one and keeps the field's own text when there is not. A text that changed sides would alter what is stored.

A test should therefore pin down sameness. Good cases are one text for each day form, with and without a time, then "13/05/2024" against "05/06/2024", and "24" against "95" as years. For rejection I would use "5/3/2x", "5/x/2024" and "x/5/2024", a day with two parts and one with four, a time with one field and one with four, and "13:00 PM". The existing tests probably cover some of these, which still has to be checked, and "5/3/2x" is the one I would make sure is there.

@@ -1,18 +1,20 @@
 /*
  * Parses and formats scan dates. ParseScanDate trims the text, reads the part before the first
- * space as a day with ReadDay and any rest as a clock time with ReadTime, and both fill one
- * DateTime. Each part is split into numbers, month names are matched by their first three letters,
+ * space as a day with ReadDay and any rest as a clock time with ReadTime, which completes that day.
+ * Each part is cut into views of the text, and a field that cannot be read has no value, so the
+ * whole parse gives nothing. Month names are matched by their first three letters,
  * and one- or two-digit years are widened. FormatScanDate writes a fixed day-month-year,
  * twelve-hour form without seconds.
  */
 #include "files/ScanDateText.h"
 
-#include "model/modUtilities.h"
+#include "model/DateTime.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace corvane {
 
@@ -31,15 +33,15 @@
     return text;
 }
 
-// A run of 1 to 4 digits, or -1.
-int Digits(std::string_view text) {
+// The value of a run of 1 to 4 digits, or nothing.
+std::optional<int> Digits(std::string_view text) {
     if (text.empty() || text.size() > 4) {
-        return -1;
+        return std::nullopt;
     }
     int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return -1;
+            return std::nullopt;
         }
         value = value * 10 + (c - '0');
     }
@@ -48,7 +50,7 @@
 
 // Matches a name of three to nine characters by its first three, with ASCII case folded by setting
 // bit 0x20: "MARCH" and "mar" both give 3.
-int MonthOf(std::string_view name) {
+std::optional<int> MonthOf(std::string_view name) {
     for (std::size_t m = 0; m < kMonths.size(); ++m) {
         const std::string_view month = kMonths[m];
         if (name.size() >= 3 && name.size() <= 9 && month.size() == 3 &&
@@ -57,47 +59,67 @@
             return static_cast<int>(m) + 1;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Two-digit years as the station's date type read them: 00 to 29 in this century.
-int FullYear(std::string_view text, int year) {
+std::optional<int> FullYear(std::string_view text) {
+    const std::optional<int> year = Digits(text);
+    if (!year || text.size() > 2) {
+        return year;
+    }
     // Only a year written with one or two digits is widened: "24" gives 2024 and "95" gives 1995,
     // while "0024" stays 24.
-    return text.size() <= 2 ? (year < 30 ? 2000 + year : 1900 + year) : year;
+    return *year < 30 ? 2000 + *year : 1900 + *year;
 }
 
-bool ReadDay(std::string_view text, DateTime& date) {
-    std::vector<std::string> parts;
+// Cuts the text at every separator into views of it and gives their count, or 0 when there are
+// more than three. An empty text is one empty field.
+std::size_t CutFields(std::string_view text, char separator, std::array<std::string_view, 3>& fields) {
+    for (std::size_t count = 0; count < fields.size();) {
+        const std::size_t end = text.find(separator);
+        fields[count++] = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            return count;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return 0;
+}
+
+// Midnight of the given day, or nothing when a number is missing or the day is not a real one.
+std::optional<DateTime> MakeDay(std::optional<int> year, std::optional<int> month, std::optional<int> day) {
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const DateTime date{*year, *month, *day, 0, 0, 0};
+    return date.IsValid() ? std::optional<DateTime>(date) : std::nullopt;
+}
+
+std::optional<DateTime> ReadDay(std::string_view text) {
+    std::array<std::string_view, 3> parts;
     // The separator is a slash when the text holds one, otherwise a dash, and there must be
     // exactly three parts.
     const char separator = text.find('/') != std::string_view::npos ? '/' : '-';
-    SplitList(parts, text, std::string_view(&separator, 1));
-    if (parts.size() != 3) {
-        return false;
+    if (CutFields(text, separator, parts) != 3) {
+        return std::nullopt;
     }
-    const int a = Digits(parts[0]);
-    const int b = Digits(parts[1]);
-    const int c = Digits(parts[2]);
+    const std::optional<int> a = Digits(parts[0]);
+    const std::optional<int> b = Digits(parts[1]);
     if (parts[0].size() == 4) { // yyyy-mm-dd
-        date.year = a;
-        date.month = b;
-        date.day = c;
-    } else if (MonthOf(parts[1]) > 0) { // d-MMM-yyyy
-        date.day = a;
-        date.month = MonthOf(parts[1]);
-        date.year = FullYear(parts[2], c);
-    } else { // m/d/yyyy, or d/m/yyyy where the first cannot be a month
-        // A first number over 12 is taken as the day, so "13/05/2024" reads as 13 May, while
-        // "05/06/2024" reads as 6 May.
-        date.month = a > 12 ? b : a;
-        date.day = a > 12 ? a : b;
-        date.year = FullYear(parts[2], c);
+        return MakeDay(a, b, Digits(parts[2]));
     }
-    return a >= 0 && c >= 0 && date.IsValid();
+    const std::optional<int> year = FullYear(parts[2]);
+    if (const std::optional<int> month = MonthOf(parts[1])) { // d-MMM-yyyy
+        return MakeDay(year, month, a);
+    }
+    // m/d/yyyy, or d/m/yyyy where the first cannot be a month: a first number over 12 is taken as
+    // the day, so "13/05/2024" reads as 13 May, while "05/06/2024" reads as 6 May.
+    return a > 12 ? MakeDay(year, b, a) : MakeDay(year, a, b);
 }
 
-bool ReadTime(std::string_view text, DateTime& date) {
+// The given day with the clock time of the text, or nothing when the text is no such time.
+std::optional<DateTime> ReadTime(std::string_view text, DateTime date) {
     bool pm = false;
     bool twelveHour = false;
     if (text.size() >= 2) {
@@ -110,26 +132,27 @@
             text = Trim(text.substr(0, text.size() - 2));
         }
     }
-    std::vector<std::string> parts;
-    SplitList(parts, text, ":");
-    if (parts.size() < 2 || parts.size() > 3) {
-        return false;
+    std::array<std::string_view, 3> parts;
+    const std::size_t count = CutFields(text, ':', parts);
+    if (count < 2) {
+        return std::nullopt;
     }
     int* const slots[] = {&date.hour, &date.minute, &date.second};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        *slots[i] = Digits(parts[i]);
-        if (*slots[i] < 0) {
-            return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<int> value = Digits(parts[i]);
+        if (!value) {
+            return std::nullopt;
         }
+        *slots[i] = *value;
     }
     if (twelveHour) {
         if (date.hour < 1 || date.hour > 12) {
-            return false;
+            return std::nullopt;
         }
         // 12 AM gives hour 0, 12 PM stays 12, and 3 PM gives 15.
         date.hour = date.hour % 12 + (pm ? 12 : 0);
     }
-    return date.IsValid();
+    return date.IsValid() ? std::optional<DateTime>(date) : std::nullopt;
 }
 
 std::string TwoDigits(int value) {
@@ -142,17 +165,13 @@
 std::optional<DateTime> ParseScanDate(std::string_view text) {
     text = Trim(text);
     const std::size_t blank = text.find(' ');
-    DateTime date;
-    // These are zeroed first, so a date without a time is midnight and a time without seconds has
-    // second 0.
-    date.hour = date.minute = date.second = 0;
-    if (!ReadDay(text.substr(0, blank), date)) {
-        return std::nullopt;
+    // The day comes back as its midnight, so a date without a time stays there and a time without
+    // seconds has second 0.
+    const std::optional<DateTime> day = ReadDay(text.substr(0, blank));
+    if (!day || blank == std::string_view::npos) {
+        return day;
     }
-    if (blank != std::string_view::npos && !ReadTime(Trim(text.substr(blank + 1)), date)) {
-        return std::nullopt;
-    }
-    return date;
+    return ReadTime(Trim(text.substr(blank + 1)), *day);
 }
 
 std::string FormatScanDate(const DateTime& date) {
